The checkpoint test says that restored wrecks are "dark at once, and stay so", but it judges only what it sees on frame 80 after the restart. What it reads on frame 3 is overwritten. The rail's wreck is compared by state and height alone, and its saved position is not checked at all. We want both wrecks checked for state, place, colour and activity on every frame from 3 to 80, and the burst drone checked as gone over the same frames. The rail's wreck should also be checked just before the hero dies. A missing wreck should fail as a check, not crash.

The second life of this test has one branch, taken when `frame == 3 || frame == 80`. It fills `air`, `rail` and `burstBack`, and these are plain variables that exist once. The pass on frame 80 therefore writes over everything that frame 3 stored. The expectations run later, after the driver has finished, so they read the frame 80 values alone.

That contradicts the comment above those expectations, which says that both wrecks are dark at once and stay so. "At once" is what frame 3 is there to show, and no expectation uses its values. The only thing checked on frame 3 is `EXPECT_TRUE(entity)`, which says that the drone in mid-air exists.

Suppose a restored `drone_air` comes back with the default `Color()` on frame 3 and has turned to `Color(50, 50, 50, 255)` by frame 80. Under the present lines `air.colour` ends up as the dark value and the test passes, although the wreck was not dark at once. With one stored look per frame, the entry for frame 3 fails on its colour, and the trace names that frame.

The rail's wreck has a second gap. It is checked for the state "Dead" and for its `y` against `railWreck.y`. Its `x`, its colour and its activity are not looked at. If `railWreck` is at (960, -150) and the restored drone stands at (760, -150), the present lines accept it, because only -150 is compared. Comparing both coordinates within `1e-3f` rejects the 200 units of difference.

The saved file is treated just as unevenly. The test asserts that the members "71" and "72" exist, but it reads a position from "71" only. Since "71" is the drone in mid-air and the two members are the two wrecks, "72" is the rail's. I read its `pos` the same way and compare it with `railWreck`, so a wrong value in the file is told apart from a wrong restore.

The smallest repair would be two sets of variables, one for frame 3 and one for frame 80. That would cover "at once", but "stay so" would still rest on two samples 77 frames apart. Recording every frame from 3 to 80 costs little, because the level is running through those frames anyway. So I keep the two numbers as the first and last look, and I push one record per frame into a vector for each wreck.

All these looks read the same things from a drone, so one helper, `LookAt`, gathers state, position, colour and activity for a given name. It also settles a question of order. Today `EXPECT_TRUE(entity)` comes after `DronePosition("drone_air")` and `Drone("drone_air")->isActive()`. `DronePosition` dereferences the result of `FindObject` without a test, so a missing drone would crash the run before the expectation could report it.

`LookAt` asks for the behaviour first, and for the "image" part only when the behaviour exists. If either is missing it returns an empty record whose `found` is false. The check on the record asserts `found` before it compares anything else, so a lost wreck gives one clear failure and no string of comparisons against default values. This also takes over the job of `EXPECT_TRUE(entity)`, and it covers the rail's wreck too.

The comparisons go into a second helper, `ExpectWreck`, which takes the expected place and the expected activity. Activity has to be a parameter because it differs between the two lives. The comment in the test says that a drone killed in the running level goes inactive once it is dark, while a restored one is dark from the start and stays active. The remark that a restored wreck's fade never runs stays as the failure text for the restored case.

That difference is worth showing on the same drone, so I also look at `drone_rail` on frame 90, right after the file is read and before the spikes kill the hero. By then it should be dead, dark, inactive and still at `railWreck`. The blast that drops it comes early in the first life and the fade takes about a second, so frame 90 probably leaves more than ten frames to spare. If frame 90 is never reached, `railBefore` keeps `found` as false and the check fails, which is the right answer.

The burst drone needs some care. `burstBack` starts as true so that the final check fails when the second life never gets far enough to look. I replace it with the first frame on which the drone is seen alive, with -1 standing for not seen. On its own, -1 would also be the value when no look took place, so the protection has to come from somewhere else.

It comes from the number of looks. From frame 3 to frame 80 inclusive there are 78 frames, and the test asserts that `airAfter` holds exactly that many records before it walks them. Both vectors grow in the same branch, so indexing `railAfter` with the same index is safe. A run that ends early now fails on the count, and the -1 is trusted only after that.

The expected places differ slightly between the two wrecks. The one in mid-air is compared with the position in the file, because it was still falling when the checkpoint saved and no single live reading is known to match. The rail's wreck was at rest, so it is compared directly with `railWreck`, which keeps the present tolerance on its height. Going through the file's value instead would let two tolerances of `1e-3f` add up.

What these checks pin down is that a restored wreck is complete from the first look and does not drift, brighten or go inactive afterwards. I expect them to hold with the game as it is, since the comment already promises it, though the values on frame 3 have not been asserted before and deserve attention on the first run. The driver still quits on frame 80, and the range check keeps any later frame out of the records. If something does fail, the trace gives both the drone's name and the frame of the second life.

@@ -57,6 +57,36 @@
 void Blast(float radius, const Vector2& at) {
     ArrowExplosionEvent blast(radius, at);
     kesh::EventDispatcher::getInstance().SendEvent(blast);
+}
+
+// What a look at a drone found. found stays false when the drone or its image is missing.
+struct WreckLook {
+    bool found = false;
+    std::string state;
+    Vector2 at;
+    Color colour;
+    bool active = false;
+};
+
+WreckLook LookAt(const std::string& name) {
+    const auto drone = Drone(name);
+    const auto image = drone ? DronePartComponent<RenderableComponent>("image", name) : nullptr;
+    if (!image)
+        return {};
+    return {true, DroneState(name), DronePosition(name), image->color.value, drone->isActive()};
+}
+
+// A dark wreck at its place. Whether it is still active tells a restored one from one whose fade
+// has run to its end.
+void ExpectWreck(const char* what, const WreckLook& look, const Vector2& at, bool active) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(look.found);
+    EXPECT_EQ(look.state, "Dead");
+    EXPECT_NEAR(look.at.x, at.x, 1e-3f);
+    EXPECT_NEAR(look.at.y, at.y, 1e-3f);
+    EXPECT_EQ(look.colour, Color(50, 50, 50, 255));
+    EXPECT_EQ(look.active, active)
+        << (active ? "a restored wreck's fade never runs" : "a wreck rests once it is dark");
 }
 
 } // namespace
@@ -332,17 +362,15 @@
     Vector2 railWreck;
     std::vector<std::string> airStates;
     std::vector<float> airFacing;
-    struct After {
-        std::string state;
-        Vector2 at;
-        Color colour;
-        bool active = false;
-    };
-    After air;
-    After rail;
-    // Starts as true so that the last check fails if the second life never gets far enough to
-    // look.
-    bool burstBack = true;
+    // The rail's wreck just before the hero dies.
+    WreckLook railBefore;
+    // The second life is looked at on each frame from the first of these to the last.
+    constexpr int kFirstLook = 3;
+    constexpr int kLastLook = 80;
+    std::vector<WreckLook> airAfter;
+    std::vector<WreckLook> railAfter;
+    // The first look that finds the burst drone alive again; -1 when none does.
+    int burstBackAt = -1;
     Json::Value file;
     driver.script = [&](int frame) {
         if (driver.restarts == 0) {
@@ -386,6 +414,7 @@
             if (frame == 90) {
                 // Read before the hero is killed, so that it shows what the checkpoint saved.
                 file = CheckpointFile();
+                railBefore = LookAt("drone_rail");
                 CollisionStartedEvent spikes;
                 spikes.contactKind = 2;
                 PlayerDriver::Control()->HandleContact(spikes);
@@ -394,20 +423,14 @@
         }
         // Both numbers lie below the first life's 90, so this part relies on the driver counting
         // frames anew after a restart.
-        if (frame == 3 || frame == 80) {
-            const auto entity = Factory::FindObject("drone_air");
-            After& a = air;
-            a.state = DroneState("drone_air");
-            a.at = DronePosition("drone_air");
-            a.colour = DronePartComponent<RenderableComponent>("image", "drone_air")->color.value;
-            a.active = Drone("drone_air")->isActive();
-            rail.state = DroneState("drone_rail");
-            rail.at = DronePosition("drone_rail");
+        if (frame >= kFirstLook && frame <= kLastLook) {
+            airAfter.push_back(LookAt("drone_air"));
+            railAfter.push_back(LookAt("drone_rail"));
             const auto burst = Factory::FindObject("drone_burst");
-            burstBack = burst && burst->isAlive();
-            if (frame == 80)
+            if (burstBackAt < 0 && burst && burst->isAlive())
+                burstBackAt = frame;
+            if (frame == kLastLook)
                 PlayerDriver::Quit();
-            EXPECT_TRUE(entity);
         }
     };
     driver.Run(kDroneWrecksLevel);
@@ -416,6 +439,8 @@
     EXPECT_TRUE(particles);
     EXPECT_LT(railWreck.y, -100.0f);
     EXPECT_GT(railWreck.y, -192.0f);
+    // When the hero dies that wreck still lies there, and its fade is over.
+    ExpectWreck("drone_rail before the restart", railBefore, railWreck, false);
     // The loop below calls front(), which needs at least one sample.
     ASSERT_FALSE(airStates.empty());
     EXPECT_TRUE(Has(airStates, "Dying"));
@@ -431,15 +456,18 @@
     ASSERT_TRUE(wrecks.isMember("71") && wrecks.isMember("72")) << wrecks.toStyledString();
     const Vector2 saved(wrecks["71"]["pos"][0].asFloat(), wrecks["71"]["pos"][1].asFloat());
     EXPECT_GT(saved.y, 0.0f) << "saved in mid-air";
+    const Vector2 savedRail(wrecks["72"]["pos"][0].asFloat(), wrecks["72"]["pos"][1].asFloat());
+    EXPECT_NEAR(savedRail.x, railWreck.x, 1e-3f);
+    EXPECT_NEAR(savedRail.y, railWreck.y, 1e-3f);
     // After the restart: both hang where they were saved, dark at once, and stay so.
-    EXPECT_EQ(air.state, "Dead");
-    EXPECT_NEAR(air.at.x, saved.x, 1e-3f);
-    EXPECT_NEAR(air.at.y, saved.y, 1e-3f);
-    EXPECT_EQ(air.colour, Color(50, 50, 50, 255));
+    // The count comes first: without any look the checks below would hold for nothing.
+    ASSERT_EQ(airAfter.size(), static_cast<size_t>(kLastLook - kFirstLook + 1));
     // A drone killed in the running level goes inactive once it is dark, as the test above checks;
     // a restored one is dark from the start and stays active.
-    EXPECT_TRUE(air.active) << "a restored wreck's fade never runs";
-    EXPECT_EQ(rail.state, "Dead");
-    EXPECT_NEAR(rail.at.y, railWreck.y, 1e-3f);
-    EXPECT_FALSE(burstBack);
-}
+    for (size_t i = 0; i < airAfter.size(); ++i) {
+        SCOPED_TRACE("second life, frame " + std::to_string(kFirstLook + static_cast<int>(i)));
+        ExpectWreck("drone_air", airAfter[i], saved, true);
+        ExpectWreck("drone_rail", railAfter[i], railWreck, true);
+    }
+    EXPECT_EQ(burstBackAt, -1) << "the burst drone stays gone";
+}
